The tests for `QtOperator` act on an open box in two ways. Where the opening call blocks, `Next` finds the active modal widget, checks it, runs the test's action and rejects the box if it is still visible. After `Notify`, which does not block, two tests spell out the same lookup, null check and reject by hand. The rule for serving an open box therefore stands in three places that can drift apart. Please give it one home, keep all present expectations and the timing of `Next`, and have the opening comment explain the `Notify` case too.

The same small protocol appears three times. Inside `Next`, the timer's lambda casts `QApplication::activeModalWidget()` to the wanted type, asserts that the result is not null, runs `act` and rejects the box if it is still visible. The screen-fitting test repeats this after `person.Notify(text, Icon::None)`: cast, `ASSERT_NE`, `fits(*box)`, `box->reject()`. The test about losses does it once more, with its checks standing between the `ASSERT_NE` and the final `reject`.

The copies exist because `Next` does two things at once. It postpones the action with a zero-delay timer, and it serves the box. The postponement is needed for calls that block in a modal loop, but `Notify` is declared as a message that does not wait for the OK. When it returns, its box is already the active modal widget, so a test needs the serving without the timer. No function offers that half alone, so both tests rebuild it.

I split the two halves. A new static member template `Now` holds the lookup, the assertion, the action and the conditional `reject`, and `Next` only schedules `Now<Box>(act)` through `QTimer::singleShot`. `Now` can be static because it uses nothing of the fixture, which lets the timer's lambda go on capturing just `act`. The name pairs with `Next`: one serves the box that is open, the other the box that comes.

I considered using `Next` for the `Notify` cases too, by scheduling it and then calling `QApplication::processEvents()`. That would make the checks depend on when the event loop delivers the timer, although the box can be examined immediately. A helper that merely returns the active box is another option, but each caller would still have to assert and reject for itself, and that is half of what is repeated. Passing the action in keeps the closing step where it cannot be forgotten.

Take the normal German sentence in the screen-fitting test. At present `Notify` opens the box, the test casts the active widget to `QMessageBox*`, runs `fits` on it and rejects it. With the helper, `Now<QMessageBox>(fits)` performs the same cast, the same null check and the same call of `fits`. `fits` closes nothing, so the box is still visible and `reject` runs as before. The only difference on this path is the `isVisible()` test, which is true here.

In the loss test, the box opened by `Notify("verloren", Icon::None)` has to stay open while `loss` is incremented, the same words are notified again and "zweites" arrives as a message. I therefore put these steps inside the action given to `Now`, so they run between the lookup and the `reject`, in their present order. The box still has to show "darum\n\nzweites" as its informative text, and `boxes()` still has to give 1. Since the lambda captures by reference, the adviser sees the incremented `loss` just as it does now.

One detail changes when a check fails. A failed `ASSERT_NE` returns only from the function that contains it. Written in the test body, it ends the test; within `Now`, it ends `Now`, and the test goes on. The failure is still recorded as fatal and the test still fails. In the screen-fitting test the loop then proceeds to the next text, which may even tell more, and in the loss test nothing follows the call. `Next` already behaves this way, because its assertion leaves only the lambda. I state this in a comment in `Now`, so that nobody expects the assertion to stop the caller.

The comments need care as well. The opening comment says that each test calls `Next` before the call that opens a box, because that call blocks, which does not cover `Notify`, so it gets a sentence about that case. The remark in the screen-fitting test that the box is rejected directly has to name `Now` instead. No new test case is needed: every call of `Next` goes through `Now`, and the two `Notify` tests use it directly, so the existing checks cover both ways in.

@@ -1,7 +1,8 @@
 /*
  * Drives QtOperator on real widgets: message boxes, questions, notices and file dialogs. Each test
  * calls Next before the call that opens a box, because that call blocks in a modal loop. Next's
- * zero-delay timer then fires inside that loop on the active modal widget. The tests cover how
+ * zero-delay timer then fires inside that loop on the active modal widget. Notify does not block,
+ * so its box is handled by Now, directly after the call has returned. The tests cover how
  * boxes fit the screen, which button is the default, adviser buttons for help and traffic, joining
  * later messages into a box that is already open, which window owns a box, the remembered folder,
  * and refusing files in the program's own folders.
@@ -39,14 +40,19 @@
   template <typename Box>
   void Next(const std::function<void(Box&)>& act) {
     // The timer fires only once the next modal loop is running, so act sees the box that call
-    // opened. A failed ASSERT leaves only the lambda. If act left the box open, reject closes it
-    // so the blocked call can return.
-    QTimer::singleShot(0, qApp, [act] {
-      auto* const box = qobject_cast<Box*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      act(*box);
-      if (box->isVisible()) box->reject();
-    });
+    // opened. Now leaves no box open, so the blocked call can return.
+    QTimer::singleShot(0, qApp, [act] { Now<Box>(act); });
+  }
+
+  /// Does what the person does in the box or dialog that is open already.
+  template <typename Box>
+  static void Now(const std::function<void(Box&)>& act) {
+    // A failed ASSERT leaves only this function, not the test that calls it. If act left the box
+    // open, reject closes it.
+    auto* const box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    if (box->isVisible()) box->reject();
   }
 
   testing_world::VirtualLoop loop;
@@ -110,13 +116,9 @@
     }
     Next<QMessageBox>(fits);
     person.AskToSave(text);
-    // Notify returns while its box is still the active modal widget, so here the box is checked
-    // and rejected directly, with no Next.
+    // Notify returns while its box is still the active modal widget, so Now checks and rejects it.
     person.Notify(text, Icon::None);
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    fits(*box);
-    box->reject();
+    Now<QMessageBox>(fits);
   }
 }
 
@@ -225,15 +227,14 @@
   // The next loss is told; the same words count once.
   ++loss;
   person.Notify("verloren", Icon::None);
-  auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  ASSERT_NE(box, nullptr);
-  ++loss;
-  person.Notify("verloren", Icon::None);
-  person.Message("zweites", Icon::None, {}, {});
-  EXPECT_EQ(boxes(), 1);
-  // The box's own text is the loss, so only "zweites" joins the advice.
-  EXPECT_EQ(box->informativeText(), QStringLiteral("darum\n\nzweites"));
-  box->reject();
+  Now<QMessageBox>([&](QMessageBox& box) {
+    ++loss;
+    person.Notify("verloren", Icon::None);
+    person.Message("zweites", Icon::None, {}, {});
+    EXPECT_EQ(boxes(), 1);
+    // The box's own text is the loss, so only "zweites" joins the advice.
+    EXPECT_EQ(box.informativeText(), QStringLiteral("darum\n\nzweites"));
+  });
 }
 
 TEST_F(QtOperatorTest, BoxComesUpOverTheWindowThatIsActive) {
